The window's commands ignore which screen the window is on. Centre always uses the primary screen, so a reader on a second monitor loses their place, and a window larger than the screen ends up with its top left corner outside. If a monitor goes away, show, toggle, menu and requests from another start can leave the window on no screen at all. Centre it on the screen it is on, and have those commands bring a lost window back, with toggle treating it as hidden. The preferences should come back likewise, and the keyboard-opened menu belongs on the visible part.

The commands here treat the desktop as if it were one screen that never changes. Centre takes `QGuiApplication::primaryScreen()` without asking where the window is, and Show, Toggle, the menu and the request handler call `showWindow(true)` without asking whether the window lies anywhere the user can see. Both assumptions fail as soon as a second monitor is attached or removed.

Centre is the easiest to show with numbers. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no panels, and a window of 600 by 800 at (2500, 100). The primary's centre is (959, 539), so the present code moves the window to (659, 139), on the other monitor. The user asked for the middle of the screen and got a different screen.

The second weakness of the same arithmetic is size. With a window 1200 pixels high on a screen 1080 high, the y coordinate becomes 539 minus 600, which is -61, so the top of the page is cut off. When something cannot fit, I prefer to keep its top left corner on the screen, because the reading starts there.

The more serious case is a window on no screen. Suppose the second monitor is unplugged while the window is hidden at (2500, 100). `showWindow()` is declared as showing the window when hidden and raising it when asked. It says nothing about moving it, so the window probably stays at the old place. I still have to check that it does not already correct this. If the window is visible but lost, Toggle is worse: it sees `isVisible()` and hides a window that the user already believes to be hidden.

I want one definition of "lost" that all these commands share. A window is stranded when the window system lets the reader place windows, there is a screen, and no screen shows a single pixel of the window. I keep the condition that strict on purpose. Someone may park the window half past an edge, and Show must not drag it back from there. For a window that still shows a corner, Centre remains the remedy.

The `WindowSystem::placesWindows()` part of that definition matters. Its header says it tells whether the reader may place its window and read back where it is. Where it answers no, the geometry is no evidence of anything, so nothing counts as stranded and no move is attempted. Centre already has its own early branch for that case, with a message, and that stays as it is.

Where should a stranded window go? Sending it to the middle of the primary screen would be simple, but with three monitors it could land far from where the user last had it. Instead I compute, for each screen, the nearest place inside its available area, and take the one with the shortest way. In the example with one monitor left, x is limited to 1919 - 600 + 1 = 1320 and y stays at 100, so the window returns at (1320, 100) and keeps its height on the screen. Equal distances go to the first screen in Qt's list.

The clamping that does this, `placeWithin()`, also serves Centre. Centre picks the screen that shows the largest part of the window and falls back to the primary when none does, so as a rescue command it still goes where it goes today. The middle is computed with the same half-width and half-height subtraction and then clamped. In the two-screen example the second screen shows all 480000 pixels and its centre is (2879, 539), so the window goes to (2579, 139). The window of height 1200 gets y = 0 instead of -61.

For a window smaller than the available area the clamp changes nothing, so on a single screen Centre gives the same position as before. One small difference is a window exactly as wide as an area of even width: for 1920 the present code yields x = 959 - 960 = -1, and the clamp makes that 0. That is the better answer anyway. I keep the subtraction rather than use `QRect::moveCenter()`, because the latter rounds differently for even sizes and would shift ordinary windows by a pixel.

I move the window before `showWindow(true)`, so that a hidden one appears directly in its new place. Toggle gets the extra condition that a stranded window is not hidden but brought back and activated. The lambda queued by the request handler brings it back too, which covers both `show` and `open`. Since `onRequest()` forwards `command` requests to `onHotkeyPressed()`, these get the new behaviour through the handlers themselves.

The menu needs one more step. When the pointer is elsewhere, it opens at the centre of the window's rectangle, and that point may be off the screen even if the window is not stranded. With one 1920 by 1080 screen and the 600 by 800 window at (1700, 100), the centre is at x = 1700 + 299 = 1999, past the last column, 1919. Qt probably pushes the menu back, but it has to guess a screen for a point on none. I use the centre of the part that the window's screen shows: local columns 0 to 219, so 109, which is global x = 1809. For a window entirely on one screen that part is the whole rectangle and the point is unchanged.

The preferences dialog is created once and kept, so it can be stranded in the same way. Here the check comes after `show()`, because Qt may place a dialog while showing it and the earlier geometry would not be final. It also sits outside the `isActiveWindow()` test, since a dialog that has the focus on a vanished monitor is just as lost. The dialog has a frame, so I measure with `frameGeometry()`, which also matches what `move()` positions. The reading window is frameless, so for it the two rectangles are the same.

I considered reacting to Qt's signal for a removed screen instead. It would move windows while the desktop is still rearranging them, and it would not help with a position that was already wrong when the reader started. Acting when the user asks for the window is calmer and covers both. The helpers can be free functions in an unnamed namespace, since they need only public `QWidget` functions and `MainWindow` gains no new member.

A test on a single screen can pin down most of this. Move the window well past the right edge, run `show`, and expect it wholly inside the available area with its y unchanged if the height fits. Do the same with `toggle` while the window is visible, and expect it to be visible and back on the screen rather than hidden. A window with one corner on the screen must not move on `show`. For `center`, an ordinary window must land where it does now, and one higher than the screen must have its top at the area's top. The choice between monitors needs a platform with two screens, so that part probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The window's own commands (hide, show, centre, the menu, the preferences,
-// help, quit), requests from another start, and the update check.
+// help, quit) with the way back for a window that lies on no screen, requests
+// from another start, and the update check.
 
 #include "MainWindow.h"
 
@@ -18,20 +19,97 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
+namespace {
+
+/// The screen that shows the most of `area`; null when none shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The top left corner that puts `area` inside `bounds` by the shortest way;
+/// an area too large for them keeps that corner inside.
+QPoint placeWithin(const QRect &area, const QRect &bounds)
+{
+    return QPoint(qMax(bounds.left(), qMin(area.left(), bounds.right() - area.width() + 1)),
+                  qMax(bounds.top(), qMin(area.top(), bounds.bottom() - area.height() + 1)));
+}
+
+/// No screen shows any of `widget` (its monitor is gone, say). Never true
+/// where the window system does not tell where windows are.
+bool isStranded(const QWidget *widget)
+{
+    return WindowSystem::placesWindows() && QGuiApplication::primaryScreen()
+            && !screenShowing(widget->frameGeometry());
+}
+
+/// Moves a stranded `widget` onto the nearest screen; leaves any other alone.
+void bringOntoScreen(QWidget *widget)
+{
+    if (!isStranded(widget))
+        return;
+    const QRect place = widget->frameGeometry();
+    QPoint nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint target = placeWithin(place, screen->availableGeometry());
+        const int way = (target - place.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = target;
+        }
+    }
+    widget->move(nearest);
+}
+
+/// The part of `window` (in its own coordinates) that its screen shows; the
+/// whole window where that cannot be told.
+QRect visiblePart(const QWidget *window)
+{
+    const QScreen *screen = WindowSystem::placesWindows() ? screenShowing(window->geometry()) : nullptr;
+    if (!screen)
+        return window->rect();
+    const QRect area = screen->geometry();
+    return window->rect() & QRect(window->mapFromGlobal(area.topLeft()), area.size());
+}
+
+} // namespace
+
 void MainWindow::addWindowCommands()
 {
     dispatcher->add(Command::Hide, [this] { hide(); });
-    dispatcher->add(Command::Show, [this] { showWindow(true); });
+    dispatcher->add(Command::Show, [this] {
+        bringOntoScreen(this);
+        showWindow(true);
+    });
     dispatcher->add(Command::Toggle, [this] {
-        if (isVisible()) {
+        // To the user a window on no screen is a hidden one.
+        if (isVisible() && !isStranded(this)) {
             hide();
             return;
         }
+        bringOntoScreen(this);
         showWindow(true);
         activateWindow();
     });
@@ -51,15 +129,17 @@
 void MainWindow::showContextMenu()
 {
     // Asked for from outside (a key of the desktop, tavril --command menu)
-    // while the pointer is elsewhere: at the window's centre, on top.
+    // while the pointer is elsewhere: at the centre of what the screen shows
+    // of the window, on top.
     const bool pointerHere = WindowSystem::placesWindows() ? geometry().contains(QCursor::pos()) : underMouse();
     if (pointerHere) {
         contextMenu->exec(QCursor::pos());
         return;
     }
+    bringOntoScreen(this);
     showWindow(true);
     activateWindow();
-    contextMenu->exec(mapToGlobal(rect().center()));
+    contextMenu->exec(mapToGlobal(visiblePart(this).center()));
 }
 
 void MainWindow::quit()
@@ -95,6 +175,7 @@
     // once the socket's handler has returned.
     const QString path = open ? FileNameCodec::fromStored(request.at(1)) : QString();
     QTimer::singleShot(0, this, [this, path] {
+        bringOntoScreen(this);
         showWindow(true);
         activateWindow();
         if (!path.isEmpty())
@@ -110,9 +191,15 @@
                                          tr("在这个桌面上，窗口的位置由桌面决定，阅读器无法把窗口移到屏幕中央。"));
         return;
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QPoint center = screen->availableGeometry().center();
-        move(center.x() - width() / 2, center.y() - height() / 2);
+    // The screen the window is on; the primary one for a window on none.
+    const QScreen *screen = screenShowing(frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint center = area.center();
+        const QPoint corner(center.x() - width() / 2, center.y() - height() / 2);
+        move(placeWithin(QRect(corner, size()), area));
     }
     showWindow(true);
 }
@@ -129,6 +216,8 @@
         preferenceDialog->show();
         preferenceDialog->raise();
     }
+    // Once shown: showing may still place the dialog.
+    bringOntoScreen(preferenceDialog);
 }
 
 void MainWindow::startUpdateCheck()
